The MIME parser tells callers, for each listed part, whether it is a choice of a multipart/alternative. The parser tests compare section numbers and types but never look at that mark, so it could be wrong everywhere and they would still pass.

Please cover it: for a message that is itself an alternative, an alternative beside an image, two alternatives with a text between them, and an alternative inside an embedded message. Parts of a plain multipart/mixed and messages with a single body should be checked as unmarked. Parser behaviour must stay as it is.

`MimePart` carries a boolean `inAlternative`, which the header describes as a choice of a multipart/alternative. The tests here compare parts mostly through `sectionsOf()`, which builds a text such as "1=text/plain" from `section` and `mime` alone. Nothing in that text depends on `inAlternative`, so the comparison cannot notice a wrong value. The default of the member is false, so a parser that forgets to set it would also produce a perfectly plausible list.

The mark matters because it is the only field of a listed part that tells two otherwise equal parts apart. A text/html part in a multipart/mixed is a piece of the mail in its own right, while the same part in a multipart/alternative is another form of its neighbour. Both can have the same section id and the same type. Callers probably use the mark to decide whether a part such as a calendar choice should be offered as a file, although I would have to check that in their code.

The nested message in `nestedSections()` shows the gap well. Its sections are compared with a text that begins "1.1=text/plain 1.2=text/html 2=message/rfc822" and ends with "4.1=text/plain". If the parser left `inAlternative` false on every part, this comparison would still succeed, and so would the ones on `textBody()` and `htmlBody()` directly after it. With the new check, the same message must also give "1.1 1.2" as its marked sections, and a parser that never sets the mark would give an empty text and fail.

I want one small helper, `choicesOf()`, which returns the section ids of the marked parts joined by blanks. It follows the idea of `sectionsOf()`: one string covers order, count and identity, and a failure prints both lists. The alternative is to index into `parts()` and verify each boolean separately, but then a failure only reports that some expression is false, and a part that is wrongly marked is caught only if somebody thought to index it. A list of marked sections catches both a missing and a superfluous mark.

Another option is to extend `sectionsOf()` so that it adds a sign to marked parts. That helper lives in the shared MIME fixtures header, and its output is compared literally in the existing checks, so changing its text would force changes on tests that do not care about alternatives. A function local to this test file avoids that, and it can move to the shared header later if a second test needs it.

Besides the extra check in `nestedSections()`, I add a data-driven test, `alternativeChoices()`, because the interesting differences lie in the structure around the alternative. Each row gives the raw message, the expected sections and the expected marked sections. I compare the sections as well, so that a row whose fixture is not read with the intended structure fails on that first, instead of giving a puzzling list of marks.

The rows are chosen to separate likely mistakes. A message that is itself an alternative of plain text, HTML and a calendar must give "1 2 3", which shows that the mark depends neither on a parent multipart above nor on the type being one of the two usual ones. An alternative beside an image in a multipart/related must give "1.1 1.2", so the mark must not leak to the image with section 2. Two alternatives with a plain text between them must give "1.1 1.2 3.1 3.2", which fails if the mark is set once and never cleared.

Two more rows cover the remaining cases. In a mixed message whose second part is an embedded message with an alternative, the marked sections must be "2.1 2.2", while the embedded message with section 2 stays unmarked. The last row holds a text/plain and a text/html part in a multipart/mixed. Its sections are "1=text/plain 2=text/html" and its marked list is empty. A guess made from the types alone, rather than from the enclosing multipart, would give "1 2" there and fail.

The messages in `singlePartSections()` contain no multipart, so no part may be marked. That test currently parses inside the comparison, so I store the result in a local `m` and use it for both checks, which leaves the existing comparison as strict as before. For the row "plain", the sections stay "1=text/plain", and the marked list must be empty.

I deliberately expect only what the description of the member settles. A leaf inside a multipart/related that is itself a choice is a less clear case, because the comment does not say whether the mark reaches down to it, so I do not write an expectation for it. All the new rows therefore use parts that stand directly in the alternative or clearly outside it. The summary at the top of the file also names what the accessors are compared for, so I mention the choices there as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written raw messages to the MIME parser and compares what its accessors return:
- * decoded subjects, addresses and dates, the numbered parts, their content, and the text and HTML
- * bodies. Inputs are mostly written with plain line feeds and passed through crlf(), so the
+ * decoded subjects, addresses and dates, the numbered parts, which of them are choices of an
+ * alternative, their content, and the text and HTML bodies.
+ * Inputs are mostly written with plain line feeds and passed through crlf(), so the
  * expected texts contain CR LF where a line end belongs to the content. Much of it is about mail
  * that breaks the rules, such as wrong or missing charsets and damaged header lines, where the
  * parser should still deliver what can be read. The last test covers size, depth and count limits,
@@ -13,6 +14,17 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTest>
+
+// "1.1 1.2 …": the section numbers of the parts marked as choices of a multipart/alternative.
+static QString choicesOf(const MimeMessage &message)
+{
+    QStringList out;
+    for (const MimePart &part : message.parts()) {
+        if (part.inAlternative)
+            out << part.section;
+    }
+    return out.join(u' ');
+}
 
 class TestMimeMessage : public QObject {
     Q_OBJECT
@@ -209,6 +221,8 @@
                                           "--outer--\n"));
         QCOMPARE(sectionsOf(m), QStringLiteral("1.1=text/plain 1.2=text/html 2=message/rfc822 2.1=text/plain "
                                                "2.2=application/pdf 3=image/png 4=message/rfc822 4.1=text/plain"));
+        // Only the two forms of the outer text are choices, not the parts of the mixed ones.
+        QCOMPARE(choicesOf(m), QStringLiteral("1.1 1.2"));
         // The body comes from the outer alternative, never from the attached message.
         QCOMPARE(m.textBody(), QStringLiteral("Dış metin"));
         QCOMPARE(m.htmlBody(), QStringLiteral("<p>Dış</p>"));
@@ -255,7 +269,10 @@
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, sections);
-        QCOMPARE(sectionsOf(parsed(raw)), sections);
+        const MimeMessage m = parsed(raw);
+        QCOMPARE(sectionsOf(m), sections);
+        // Without a multipart there is nothing to choose from.
+        QCOMPARE(choicesOf(m), QStringLiteral(""));
     }
 
     void bodies_data()
@@ -455,6 +472,51 @@
         QCOMPARE(m.partContent(QStringLiteral("1")), std::optional<QByteArray>(QByteArray("a=b \xc3\xa7ok uzun sat\xc4\xb1r\r\n")));
     }
 
+    // The mark for a choice comes from the multipart a part stands in, not from its type.
+    void alternativeChoices_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<QString>("choices");
+        // Any type can be a choice, as the calendar form of an invitation is.
+        QTest::newRow("the message is an alternative")
+            << crlf("Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\nx\n"
+                    "--a\nContent-Type: text/html\n\n<p>x</p>\n--a\nContent-Type: text/calendar\n\nBEGIN:VCALENDAR\n--a--\n")
+            << QStringLiteral("1=text/plain 2=text/html 3=text/calendar") << QStringLiteral("1 2 3");
+        QTest::newRow("alternative beside an image")
+            << crlf("Content-Type: multipart/related; boundary=r\n\n--r\nContent-Type: multipart/alternative; boundary=a\n\n"
+                    "--a\nContent-Type: text/plain\n\nx\n--a\nContent-Type: text/html\n\n<p>x</p>\n--a--\n"
+                    "--r\nContent-Type: image/png\n\nx\n--r--\n")
+            << QStringLiteral("1.1=text/plain 1.2=text/html 2=image/png") << QStringLiteral("1.1 1.2");
+        // The text between the two alternatives belongs to neither.
+        QTest::newRow("two alternatives with a text between them")
+            << crlf("Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: multipart/alternative; boundary=a\n\n"
+                    "--a\nContent-Type: text/plain\n\nx\n--a\nContent-Type: text/html\n\n<p>x</p>\n--a--\n"
+                    "--m\nContent-Type: text/plain\n\ny\n--m\nContent-Type: multipart/alternative; boundary=b\n\n"
+                    "--b\nContent-Type: text/plain\n\nz\n--b\nContent-Type: text/html\n\n<p>z</p>\n--b--\n--m--\n")
+            << QStringLiteral("1.1=text/plain 1.2=text/html 2=text/plain 3.1=text/plain 3.2=text/html")
+            << QStringLiteral("1.1 1.2 3.1 3.2");
+        // The embedded message itself is no choice, but the parts of its alternative are.
+        QTest::newRow("alternative in an embedded message")
+            << crlf("Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain\n\nx\n"
+                    "--m\nContent-Type: message/rfc822\n\nSubject: i\nContent-Type: multipart/alternative; boundary=a\n\n"
+                    "--a\nContent-Type: text/plain\n\ny\n--a\nContent-Type: text/html\n\n<p>y</p>\n--a--\n--m--\n")
+            << QStringLiteral("1=text/plain 2=message/rfc822 2.1=text/plain 2.2=text/html") << QStringLiteral("2.1 2.2");
+        QTest::newRow("the same types in a mixed message")
+            << crlf("Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain\n\nx\n"
+                    "--m\nContent-Type: text/html\n\n<p>x</p>\n--m--\n")
+            << QStringLiteral("1=text/plain 2=text/html") << QStringLiteral("");
+    }
+    void alternativeChoices()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, sections);
+        QFETCH(QString, choices);
+        const MimeMessage m = parsed(raw);
+        QCOMPARE(sectionsOf(m), sections);
+        QCOMPARE(choicesOf(m), choices);
+    }
+
     void filenames_data()
     {
         QTest::addColumn<QByteArray>("headers");
